In the facility lookup mode, a user who gives just a state on the command line first picks a city from that state's list and then sees that city's facilities. Pressing escape in the facility list ends the whole run, so one wrongly picked city means starting the program again. When a state is given without a city, escape in the facility list should lead back to the city list, and escape there should end the run as it does now. Lookups that name a city, or give neither city nor state, should keep ending on escape.

The facility mode today is one straight pass. If a city or a state is given, it calls city_search, and a result of 1 fills city_number. It then calls facility_search once. If that returns 1, the facility is written to the output file when one is named, and chosen_facility_number is set. Any other result falls through to screen_close and the return of 0. No path leads from the second list back to the first.

That hurts most when only a state is given. The city then comes from a pick list, and the user may choose a neighbouring line by mistake, or pick a city that turns out not to have the facility they want. They find this out in the facility list, where the natural key is escape. The present code treats escape there like every other result that is not 1, so the run ends and the caller gets nothing.

The results needed to do better are already available. facility_search returns 1 with a chosen facility and 2 when its list is left with escape. city_search returns 1 with a city, the key that left the pick list (2 for escape), or 0 when the state has no city to pick from. The present comparison with 1 throws the difference between 2 and the rest away. I keep the two values as result_chosen and result_escaped, so the loop condition reads as what it means.

The loop must not run in every case where a city was looked up. When the command line names a city, city_search can find it by name without showing a list. Calling it again after escape would give the same city at once, the facility list would open again, and escape could never leave the program. So I repeat only when the city name is blank and the state is not, because then there is no name to find the city by, and the city has to come from the state's list.

A named city that is not matched exactly may also open the pick list, and one could argue for going back there too. city_search returns 1 in both cases, though, so facility_mode cannot tell a city found by name from one picked in the list. Comparing the given name with the record's name would mean guessing at the matching rules inside city_search. I leave named cities with their single pass, which is also what they do today.

Another candidate is facility_lookup, which already combines both searches for the florist search panel. It does not fit here. It takes its place from the panel's fields, while this mode builds its criteria from the command line. It also passes on 2 for an escape from either list, so its caller could not know whether to reopen the city list or to stop. Calling the two searches directly keeps that distinction.

I therefore split the work into two functions. choose_facility makes one facility search and records the choice, with the same output condition and the same assignment to chosen_facility_number as now, and it returns the result of facility_search. facility_dialogue decides whether a city is needed and runs the loop. facility_mode then only sets up the screen and the criteria and calls facility_dialogue. The ctint4u variable stays a declaration followed by an assignment, since that is how the present code converts the number.

Take a run with the state ri and no city. as_typed makes it RI, so city is blank and state is not. Suppose the user picks a city with number 412 and then presses escape in the facility list. Under the present lines city_search returns 1, city_number becomes 412, facility_search returns 2, the inner test fails, and the run closes the screen with chosen_facility_number still 0. Under the new lines the 2 sends the loop back to city_search. If the user now picks city 415 and a facility there, choose_facility gets 1, writes that facility if an output file is named, and stores its number. The loop then ends because the result is not 2.

Now take a run that gives both a city and the state RI. state_list_only is false, so the body of the loop runs exactly once. Escape in the facility list ends the run with status 0, as at present. With neither city nor state, facility_dialogue calls choose_facility with city number 0 and returns, so the search is still not tied to a city. A postcode on its own still does not trigger a city lookup, because the condition looks at city and state only, as it does today.

The loop ends on every route except a repeated escape from the facility list, and each repetition goes through the city list, where escape returns 2 and makes facility_dialogue return. A state without cities gives 0 and returns in the same way. The one assumption is that city_search really shows its list whenever the name is blank, even for a state with a single city. Its contract says that a city is either found by name or picked from the list, so this probably holds, but it is worth checking.

State carried between rounds is small. Both searches take the criteria through a pointer to const, so the second city list starts from the same search as the first. The Dcity buffer is reused, and city_search fills it whole whenever it returns 1. Each facility search gets a fresh Dfacility. chosen_facility_number is cleared once before the dialogue and set only on a choice, after which the loop stops, so going back can neither leave a stale number nor write two results.

Tests need a terminal, because the mode refuses to start without one. They should pin down that a state alone, a picked city and escape bring the city list back, and that a second escape there ends with status 0 and no result written. A second case should go back, pick another city and choose a facility, and expect that one facility in the output. A third should name a city and check that a single escape in the facility list still ends the run, since that is the case a careless loop would trap.

@@ -1,7 +1,10 @@
 // The run modes with the full-screen dialogue: the facility lookup and the
 // product browser (the interactive florist search is interactive.cpp).
+// In the facility lookup of a state given without a city, escape in the
+// facility list goes back to the city list; escape there ends the run.
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "base/hooks.h"
@@ -32,12 +35,32 @@
 
 namespace {
 
+// The results of city_search and facility_search that the facility dialogue
+// tells apart; any other result ends it.
+constexpr int result_chosen = 1;
+constexpr int result_escaped = 2;
+
 // Opens the five files the facility lookup reads; a nonzero result from any of them goes to
 // ct_isam_fatal with this source position.
 void open_facility_files() {
   for (IFIL* f : {&flordat_ifil, &zip_dat_ifil, &hnotdat_ifil, &fac_dat_ifil, &citydat_ifil}) {
     if (open_directory_file(f) != 0) ct_isam_fatal(__FILE__, __LINE__, "%s", "Opening Facility lookup Files");
   }
+}
+
+// One facility search, within the city when city_number is not 0. A chosen facility is written to
+// the output file, if one was named, and becomes chosen_facility_number. Returns the result of
+// facility_search.
+int choose_facility(const Cflorist_search& search, std::uint32_t city_number) {
+  auto facility = std::make_unique<Dfacility>();
+  ctint4u number;
+  number = city_number;
+  const int result = facility_search(facility.get(), &search, number, options.facility_type);
+  if (result == result_chosen) {
+    if (!options.output_filename.empty()) shopseek_output_facility_results(*facility);
+    chosen_facility_number = facility->facility_number;
+  }
+  return result;
 }
 
 // The criteria of the facility mode from the command line.
@@ -50,6 +73,26 @@
   search.city.from(as_typed(pFLORSRCH->fld(FLORSRCH::city), options.city).substr(0, 30).c_str());
   search.state.from(as_typed(pFLORSRCH->fld(FLORSRCH::state), options.state).substr(0, 2).c_str());
   search.postcd.from(as_typed(pFLORSRCH->fld(FLORSRCH::zip), options.postcd).c_str());
+}
+
+// The city, when a city or state was given, then the facility.
+void facility_dialogue(const Cflorist_search& search) {
+  if (search.city.allblank() && search.state.allblank()) {
+    // City number 0: the facility search is not tied to a city.
+    choose_facility(search, 0);
+    return;
+  }
+  // Only a city picked from the state's list can be picked again. A city given by name may be
+  // found without a list: going back would find it again at once, and escape would never end
+  // the run.
+  const bool state_list_only = search.city.allblank();
+  auto city = std::make_unique<Dcity>();
+  int result;
+  do {
+    // Any result other than a city skips the facility search and ends the dialogue.
+    if (city_search(city.get(), &search) != result_chosen) return;
+    result = choose_facility(search, city->city_number);
+  } while (state_list_only && result == result_escaped);
 }
 
 }  // namespace
@@ -70,25 +113,7 @@
     // Cleared first, so a run that picks no facility leaves 0.
     chosen_facility_number = 0;
 
-    auto city = std::make_unique<Dcity>();
-    std::uint32_t city_number = 0;
-    bool search_facilities = true;
-    if (!search->city.allblank() || !search->state.allblank()) {
-      // The city is looked up only when a city or state was given; any result other than 1 skips
-      // the facility search entirely.
-      search_facilities = city_search(city.get(), search.get()) == 1;
-      if (search_facilities) city_number = city->city_number;
-    }
-    if (search_facilities) {
-      auto facility = std::make_unique<Dfacility>();
-      ctint4u number;
-      // Stays 0 when no city or state was given, so the facility search is not tied to a city.
-      number = city_number;
-      if (facility_search(facility.get(), search.get(), number, options.facility_type) == 1) {
-        if (!options.output_filename.empty()) shopseek_output_facility_results(*facility);
-        chosen_facility_number = facility->facility_number;
-      }
-    }
+    facility_dialogue(*search);
   }
   screen_close();
   return 0;
